The outline tree's font, bold/italic/underline, text colour, highlight and back-to-default commands change one node at a time. Giving a whole chapter the same look means repeating the command on every page below it. Please add an opt-in setting, "lookbranch": when it is 1, these commands also change every node below the item, including nodes in collapsed branches, and the items already loaded show the result at once. Bold, italic and underline should leave the branch uniform rather than flip each node separately. Icons stay per node. Without the setting, everything works as it does today.

Each look command in this file except the icon one ends the same way. It takes the document lock, changes one or more keys of a single `node`, and then shows the result on a single item. The style letter toggle writes `Key::NFattr`, the chosen font writes `Key::NFname`, `Key::NFsize` and `Key::NFattr`, a chosen colour goes through `setColour`, and the two default commands call `removeAttr`. Nothing in those blocks looks at the nodes below.

That limit matters because a node does not take its look from its parent. `getAttr` returns the node's own value and otherwise the document's, so a colour set on a chapter page never shows on the pages under it. The only wider level is the whole document. A user who wants one branch to stand out has to repeat the command on every page of it, and repeat it again to go back to the defaults.

I make the wider reach an option and keep it off by default. The choice comes from the settings store: `settingsIni->getInt("lookbranch")` gives 0 when the key is absent, and only the value 1 switches the new behaviour on. An installation without the key therefore keeps writing to the one node it writes to now. A held modifier key would be the other obvious trigger, but these commands also run from key presses, where a modifier may already be part of the shortcut. A colour also arrives later, from a popup, when the key may have been released.

The nodes to change have to come from the document and not from the tree control. Items are made lazily: children are loaded when an item expands and discarded when it collapses. A walk over items would miss every page of a closed branch, and the outcome would depend on what happens to be open. `Database::collectSubtree` follows the child lists, puts the starting id first and visits each node once, so even a cycle in those lists ends. That is the walk I want.

So one helper, `nodesOfLook`, returns the list that a command writes to. It always starts with the item's own node, and it adds the nodes below only when the setting is 1 and the tree has a database. An id that `getNode` does not know is skipped. The helper is called inside the existing `DocumentStoreGuard` scope of each command, so the walk and the writes happen under one hold of the lock, and no other thread sees a half-coloured branch.

Showing the result is a separate step, because only loaded items have anything to show. `showBranchLook` walks the items that exist below the target and calls `applyNodeLook` on each, with the node that `nodeOf` gives. Items made later, when a branch is expanded, should pick up the stored values as they are created, so closed branches need no work here. I use an explicit stack of items for this walk, so that the setting is read once and not again at every level.

`TreePanel` already declares a private `restyle` that could probably serve the same purpose. I do not use it, because its exact reach still has to be checked, and a free function built on the public `nodeOf` and `applyNodeLook` is enough. Changing what `applyNodeLook` covers would be worse, since its contract is one item and other code may depend on that.

The style letters need more thought than the other keys. Calling `toggleStyleLetter` on every node would swap the states in a mixed branch: bold pages would become plain and plain pages bold. Instead, the item's own node toggles exactly as it does now, and its new value decides whether the letter is on or off. A node below is written only when its current state differs from that.

As an example, take an item whose letters are empty, with one child holding "B" and another holding "I", and apply Bold. The present lines store "B" on the item and leave the children at "B" and "I". With "lookbranch" at 1, the item gets "B", the first child already has the letter and is not written, and the second becomes "IB". A second Bold takes the letter off the item, so the children go to an empty value and to "I".

The comparison uses `getAttr`, so it sees what the node really shows, including a letter that comes from the document. A child that is bold only through the document's value is left alone when the branch turns bold, and it keeps following the document. When the branch turns plain, that child gets a value of its own without the letter, which is how the item's own node is already treated.

The font and colour commands are simpler, because each has one chosen value and every node in the list receives it. Choosing red, green and blue of 255, 0 and 0 as text colour for an item with two children stores that colour on one node today, and on three nodes with the setting at 1. I compute the style letters of the font and the `RgbColour` once before the loop. The item itself still gets `SetItemTextColour` or `SetItemBackgroundColour` directly, and the items below are shown from their nodes.

Going back to the defaults has to follow the same setting, otherwise a branch coloured in one step could only be cleared page by page. With the setting on, this also removes a look that a page below had been given separately. That is what the option says it does, but it is a good reason for keeping it opt-in. The icon stays with the single node: it tells pages apart more than it groups them, and overwriting a branch of distinct icons would lose information. The opening comment of the file has to state both rules.

The setting is read when the write happens, not when the colour popup opens, so an answer follows the value in force at that moment. A leaf gives a list of one node, and the item walk finds no children, so the result is the same as without the setting. The additional cost is one pass over the branch for the writes and one over its loaded items.

A test should first pin down the default: without the key, a child's values and look are untouched by each of these commands. With the key at 1, it should cover the mixed Bold case in both directions, a colour reaching a node under a collapsed item, and both default commands removing their keys from the whole branch. It should also check that a sibling of the item keeps its look, because the reach is downward only.

@@ -1,8 +1,12 @@
 // The outline tree's look commands: a node's tree font, style letters,
 // colours and icon, and going back to the document's defaults. Node values
 // override the document's; removing them lets the document's show again.
+// With the setting "lookbranch" at 1 the font, style letter, colour and
+// default commands change every node below the item as well; an icon is
+// always the one node's.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <wx/fontdlg.h>
 
@@ -27,6 +31,43 @@
 
 wxColour colourOf(const RgbColour& c) { return c.valid ? wxColour(c.red, c.green, c.blue) : wxNullColour; }
 
+// Whether the look commands reach the nodes below their item too.
+bool looksReachBranch() { return settingsIni && settingsIni->getInt("lookbranch") == 1; }
+
+// The nodes a look command changes: `node` first, then, when the setting asks
+// for it, every node below it. They come from the document, not from the
+// tree, whose collapsed items hold no children. Call with the store's lock held.
+std::vector<Node*> nodesOfLook(Database* database, Node* node) {
+  std::vector<Node*> nodes{node};
+  if (!database || !looksReachBranch()) return nodes;
+  std::vector<int32_t> ids;
+  database->collectSubtree(node->id, ids);
+  nodes.reserve(ids.size() + 1);
+  for (int32_t id : ids) {
+    if (id == node->id) continue;
+    if (Node* below = database->getNode(id)) nodes.push_back(below);
+  }
+  return nodes;
+}
+
+// Shows the looks of the loaded items below `top` again after a command that
+// reached their nodes; items loaded later are made with their nodes' looks.
+void showBranchLook(TreePanel& tree, const wxTreeItemId& top) {
+  if (!looksReachBranch()) return;
+  std::vector<wxTreeItemId> waiting{top};
+  while (!waiting.empty()) {
+    const wxTreeItemId parent = waiting.back();
+    waiting.pop_back();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk()) {
+      if (Node* node = tree.nodeOf(child)) tree.applyNodeLook(child, node);
+      waiting.push_back(child);
+      child = tree.GetNextChild(parent, cookie);
+    }
+  }
+}
+
 }  // namespace
 
 void TreePanel::toggleStyleLetterOfTarget(wxUniChar letter) {
@@ -35,9 +76,22 @@
   if (!node) return;
   {
     DocumentStoreGuard guard;
-    node->setAttr(Key::NFattr, toggleStyleLetter(node->getAttr(Key::NFattr), letter));
-  }
-  applyNodeLook(item, node);
+    // The item's node toggles; the nodes below it follow its new state, so
+    // that a branch of mixed styles comes out alike.
+    const wxString toggled = toggleStyleLetter(node->getAttr(Key::NFattr), letter);
+    const bool on = toggled.Find(letter) != wxNOT_FOUND;
+    for (Node* each : nodesOfLook(database, node)) {
+      if (each == node) {
+        each->setAttr(Key::NFattr, toggled);
+        continue;
+      }
+      const wxString attr = each->getAttr(Key::NFattr);
+      const bool has = attr.Find(letter) != wxNOT_FOUND;
+      if (has != on) each->setAttr(Key::NFattr, toggleStyleLetter(attr, letter));
+    }
+  }
+  applyNodeLook(item, node);
+  showBranchLook(*this, item);
 }
 
 void TreePanel::onBold(wxCommandEvent&) { toggleStyleLetterOfTarget('B'); }
@@ -63,15 +117,19 @@
 void TreePanel::applyChosenFont(const wxTreeItemId& item, const wxFont& font) {
   Node* node = nodeOf(item);
   if (!node || !font.IsOk()) return;
-  {
-    DocumentStoreGuard guard;
-    node->setAttr(Key::NFname, font.GetFaceName());
-    node->setInt(Key::NFsize, font.GetPointSize());
-    node->setAttr(Key::NFattr, fontStyleLetters(font.GetWeight() >= wxFONTWEIGHT_BOLD, font.GetUnderlined(),
-                                                font.GetStyle() == wxFONTSTYLE_ITALIC ||
-                                                    font.GetStyle() == wxFONTSTYLE_SLANT));
-  }
-  applyNodeLook(item, node);
+  const bool slanted = font.GetStyle() == wxFONTSTYLE_ITALIC || font.GetStyle() == wxFONTSTYLE_SLANT;
+  const wxString letters =
+      fontStyleLetters(font.GetWeight() >= wxFONTWEIGHT_BOLD, font.GetUnderlined(), slanted);
+  {
+    DocumentStoreGuard guard;
+    for (Node* each : nodesOfLook(database, node)) {
+      each->setAttr(Key::NFname, font.GetFaceName());
+      each->setInt(Key::NFsize, font.GetPointSize());
+      each->setAttr(Key::NFattr, letters);
+    }
+  }
+  applyNodeLook(item, node);
+  showBranchLook(*this, item);
 }
 
 void TreePanel::openColourPopup(int answerId, int32_t documentKey) {
@@ -103,12 +161,14 @@
   if (!node || !colour || !colour->IsOk()) return;
   {
     DocumentStoreGuard guard;
-    node->setColour(key, RgbColour(colour->Red(), colour->Green(), colour->Blue()));
+    const RgbColour chosen(colour->Red(), colour->Green(), colour->Blue());
+    for (Node* each : nodesOfLook(database, node)) each->setColour(key, chosen);
   }
   if (key == Key::Nfc)
     SetItemTextColour(item, *colour);
   else
     SetItemBackgroundColour(item, *colour);
+  showBranchLook(*this, item);
 }
 
 void TreePanel::onTextColourChosen(wxCommandEvent& event) { applyChosenColour(event, Key::Nfc); }
@@ -120,9 +180,12 @@
   if (!node) return;
   {
     DocumentStoreGuard guard;
-    for (int32_t key : {Key::NFname, Key::NFsize, Key::NFattr}) node->removeAttr(key);
-  }
-  applyNodeLook(item, node);
+    for (Node* each : nodesOfLook(database, node)) {
+      for (int32_t key : {Key::NFname, Key::NFsize, Key::NFattr}) each->removeAttr(key);
+    }
+  }
+  applyNodeLook(item, node);
+  showBranchLook(*this, item);
 }
 
 void TreePanel::onDefaultTextColour(wxCommandEvent&) {
@@ -131,9 +194,12 @@
   if (!node) return;
   {
     DocumentStoreGuard guard;
-    for (int32_t key : {Key::Nfc, Key::Nhi}) node->removeAttr(key);
-  }
-  applyNodeLook(item, node);
+    for (Node* each : nodesOfLook(database, node)) {
+      for (int32_t key : {Key::Nfc, Key::Nhi}) each->removeAttr(key);
+    }
+  }
+  applyNodeLook(item, node);
+  showBranchLook(*this, item);
 }
 
 void TreePanel::onIcon(wxCommandEvent&) {
